The Samba network test sets up one share on its server, so it cannot tell whether a share's state is kept apart from that of its neighbours. A path given to the wrong share, or to the whole host, would pass unnoticed. Please cover a host with two shares: both are listed, opening one gives a local path to that one alone, and opening the second leaves the first as it was. Each path should lead to its own share's files, and the paths should survive rescans. Servers with several shares are the normal case for users.

The fixture adds one share, `pub`, writes a `readme.txt` into its folder, and from then on the checks on the browser proxy compare a `StringMap` that holds that one name. With a single element, "this share has a path" and "the shares of this host have a path" are the same statement. The test therefore cannot distinguish per-share state from per-host state.

The interface clearly means per-share state. `SmbBrowserProxy::shares()` answers a map from share name to local path, documented as empty until the service made one, and `shareUpdated` names the share, the host and the workgroup. The part of that promise that concerns two neighbouring shares is what I want to pin down.

Take a faulty proxy that writes the new path to all shares of the host when one is opened. Under the present lines, the map after opening `pub` is `{pub: <mount>/TESTSRV/pub}`, which equals the expected map, so the test passes. With a second share `docs`, the same fault gives `docs` the path of `pub`, while the expected map holds an empty text for `docs`, and the comparison in `sharePlace()` fails.

A second example is a mix-up in where the path leads. Suppose the path of `docs` ends up serving the folder of `pub`. If the file existed in one share only, a failed read would show that something is wrong but not what. I give both shares a `readme.txt` with different contents, so the read through `docs` would return "a share of TESTSRV, read through smbnetfs" instead of the text in `docsReadme`, and the failure output shows which share was really read.

The second share needs the same setup as the first: the `guest ok = yes` line, the file opened, the write compared with the size, and the file closed. I turn the existing block into a loop over name and contents rather than copying it. The `QVERIFY` and `QCOMPARE` calls stay directly in `initTestCase()`, so a failure there still ends the setup. A helper returning a bool would hide which step failed.

I keep `docs` open to guests like `pub`. A share restricted to the stored login would be an interesting case, but it would test how smbnetfs finds credentials, and nothing in these checks establishes that it does so today. With identical options, the two shares differ in name and contents alone, and a failure points at the bookkeeping.

`hostPlace()` has to change with the fixture, because its expected map names `pub` alone and would no longer match. It now expects both names with empty paths, and it checks that the places tree holds an entry for `docs` beside the one for `pub`. That makes the listing of more than one share a check in its own right.

In `sharePlace()` the map comparison after opening `pub` gains the `docs` entry with an empty text. This is the first half of the isolation: opening one share says nothing about the other. The read of `pub` and the second update that ends at once stay as they are.

I then want to look at the state in which one share is open and the other is not, because a rescan has most to get wrong there. The present rescan test runs when the only share already has its path. The new `unopenedShareHasNoPath()` rescans the host in the mixed state, waits for `hostNotUpdated`, and checks that the signal names this host and workgroup and that `hostUpdated` did not come. Afterwards the map and the entries of both shares must be what they were before.

`otherSharePlace()` then opens `docs`. It follows the pattern used for `pub`: one report, no error, one `smbShareUpdated`. It also compares the path of the signalled entry with the path of the share that was opened, since with two shares the signal could name the wrong one. `Entry` is a declared metatype, so its value can be taken out of the spy's arguments.

After that, both entries and the proxy's map must hold two different paths, `<mount>/TESTSRV/docs` and the earlier `m_pubPath`. Both files are read through `SambaServer::readGuarded()`, because a plain read through smbnetfs can hang in the kernel and would then block the whole test. Reading `pub` again is deliberate: it shows that opening its neighbour did not disturb it. A further update of `docs` with a timeout of 0 confirms that an opened share needs no more waiting.

The order of the slots matters, since Qt Test runs them as declared and these build on each other. The mixed-state rescan has to come after `sharePlace()` and before `otherSharePlace()`, and `pathsStayAcrossRescans()` stays last. The new slots start by verifying that `m_pubPath` is set, as the last one already does, so that a failure in `sharePlace()` shows up as a missing precondition and not as a confusing map difference.

`pathsStayAcrossRescans()` now takes the path of `docs` from its place, requires it to be non-empty, and builds the expected map once for the rescan of the host and the rescan of the whole network. I considered a second member beside `m_pubPath`, but the exact value is already checked in `otherSharePlace()`, and here what counts is that it stays the same. The comment that speaks of one path becomes plural.

The cost is one more host rescan and one more share opening per run, which is probably small beside the wait for the master browser. What remains to be checked is whether the time limit set for this test leaves room for it, because the new waits use the same limits as the old ones, 30000 ms for the rescan and the default of `update()` for the job. No production code is involved, so a failure in the new checks would point at real behaviour in the proxy, the job or the service.

@@ -26,6 +26,7 @@
 
 const QByteArray password = "alice's password";
 const QByteArray readme = "a share of TESTSRV, read through smbnetfs\n";
+const QByteArray docsReadme = "the other share of TESTSRV, with a file of the same name\n";
 const QString host = QStringLiteral("TESTSRV");
 const QString workgroup = QStringLiteral("TESTGRP");
 
@@ -47,6 +48,8 @@
     void sambaPlace();
     void hostPlace();
     void sharePlace();
+    void unopenedShareHasNoPath();
+    void otherSharePlace();
     void pathsStayAcrossRescans();
 
 private:
@@ -103,11 +106,16 @@
                              "preferred master = yes", "domain master = yes", "os level = 65",
                              "server min protocol = NT1", "passdb backend = tdbsam", "map to guest = Bad User"})
         m_server.addGlobal(line);
-    m_server.addShare("pub", {"guest ok = yes"});
-    QFile file(m_server.sharePath("pub") + "/readme.txt");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(readme), readme.size());
-    file.close();
+    // Two shares that hold a file of the same name with different contents,
+    // so that a read tells which share a path leads to.
+    for (const auto& share : {qMakePair(QStringLiteral("pub"), readme),
+                              qMakePair(QStringLiteral("docs"), docsReadme)}) {
+        m_server.addShare(share.first, {"guest ok = yes"});
+        QFile file(m_server.sharePath(share.first) + "/readme.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(share.second), share.second.size());
+        file.close();
+    }
     QVERIFY(m_server.addUser("alice", password));
     QVERIFY(m_server.bindClientConfig({"interfaces = veth1", "name resolve order = bcast host",
                                        "client min protocol = NT1"}));
@@ -150,7 +158,8 @@
     const Outcome outcome = update(hostPlace);
     QCOMPARE(outcome.reports, 1);
     QCOMPARE(outcome.error, 0);
-    QCOMPARE(proxy->shares(host, workgroup), (StringMap{{"pub", ""}}));
+    QCOMPARE(proxy->shares(host, workgroup), (StringMap{{"docs", ""}, {"pub", ""}}));
+    QVERIFY(!place("Samba/TESTGRP/TESTSRV/docs").isNull());
     QVERIFY(!place("Samba/TESTGRP/TESTSRV/pub").isNull());
 }
 
@@ -167,7 +176,9 @@
     QCOMPARE(shareUpdated.count(), 1);
     m_pubPath = mountPoint() + "/TESTSRV/pub";
     QCOMPARE(place("Samba/TESTGRP/TESTSRV/pub").localPath(), m_pubPath);
-    QCOMPARE(VFS::ptr()->smbBrowser()->shares(host, workgroup), (StringMap{{"pub", m_pubPath}}));
+    // The path is this share's alone; the other one was not opened.
+    QCOMPARE(VFS::ptr()->smbBrowser()->shares(host, workgroup),
+             (StringMap{{"docs", ""}, {"pub", m_pubPath}}));
     QCOMPARE(SambaServer::readGuarded(m_pubPath + "/readme.txt", mountPoint()), readme);
 
     // Now it has its path: the next update ends at once.
@@ -176,21 +187,75 @@
     QCOMPARE(again.error, 0);
 }
 
-void TestSmbNetworkService::pathsStayAcrossRescans()
+void TestSmbNetworkService::unopenedShareHasNoPath()
 {
     QVERIFY(!m_pubPath.isEmpty());
     SmbBrowserProxy* proxy = VFS::ptr()->smbBrowser();
-    // The host's shares again, with alice's login: nothing changed, and the
-    // proxy keeps the path it had.
+    // Of the two shares only pub was opened. A rescan of the host changes
+    // neither: pub keeps its path, and docs gets none.
+    const StringMap paths{{"docs", ""}, {"pub", m_pubPath}};
+    QCOMPARE(proxy->shares(host, workgroup), paths);
+    QSignalSpy hostUpdated(proxy, &SmbBrowserProxy::hostUpdated);
     QSignalSpy hostNotUpdated(proxy, &SmbBrowserProxy::hostNotUpdated);
     proxy->rescanHost(host, workgroup, "alice");
     QVERIFY(hostNotUpdated.wait(30000));
-    QCOMPARE(proxy->shares(host, workgroup), (StringMap{{"pub", m_pubPath}}));
+    QCOMPARE(hostNotUpdated.first(), (QVariantList{host, workgroup}));
+    QCOMPARE(hostUpdated.count(), 0);
+    QCOMPARE(proxy->shares(host, workgroup), paths);
+    QCOMPARE(place("Samba/TESTGRP/TESTSRV/pub").localPath(), m_pubPath);
+    QCOMPARE(place("Samba/TESTGRP/TESTSRV/docs").localPath(), QString());
+}
+
+void TestSmbNetworkService::otherSharePlace()
+{
+    QVERIFY(!m_pubPath.isEmpty());
+    const Entry share = place("Samba/TESTGRP/TESTSRV/docs");
+    QVERIFY(!share.isNull());
+    QCOMPARE(share.localPath(), QString());
+    QSignalSpy shareUpdated(VFS::ptr(), &VFS::smbShareUpdated);
+    const Outcome outcome = update(share);
+    QCOMPARE(outcome.reports, 1);
+    QCOMPARE(outcome.error, 0);
+    // The signal names the share that was opened, not its neighbour.
+    QCOMPARE(shareUpdated.count(), 1);
+    QCOMPARE(shareUpdated.first().first().value<Entry>().path(), share.path());
+
+    // It has a path of its own, and pub's is what it was.
+    const QString docsPath = mountPoint() + "/TESTSRV/docs";
+    QCOMPARE(place("Samba/TESTGRP/TESTSRV/docs").localPath(), docsPath);
+    QCOMPARE(place("Samba/TESTGRP/TESTSRV/pub").localPath(), m_pubPath);
+    QCOMPARE(VFS::ptr()->smbBrowser()->shares(host, workgroup),
+             (StringMap{{"docs", docsPath}, {"pub", m_pubPath}}));
+
+    // Each path leads to its own share's file.
+    QCOMPARE(SambaServer::readGuarded(docsPath + "/readme.txt", mountPoint()), docsReadme);
+    QCOMPARE(SambaServer::readGuarded(m_pubPath + "/readme.txt", mountPoint()), readme);
+
+    // As with pub, the next update ends at once.
+    const Outcome again = update(place("Samba/TESTGRP/TESTSRV/docs"), 0);
+    QCOMPARE(again.reports, 1);
+    QCOMPARE(again.error, 0);
+}
+
+void TestSmbNetworkService::pathsStayAcrossRescans()
+{
+    QVERIFY(!m_pubPath.isEmpty());
+    const QString docsPath = place("Samba/TESTGRP/TESTSRV/docs").localPath();
+    QVERIFY(!docsPath.isEmpty());
+    const StringMap paths{{"docs", docsPath}, {"pub", m_pubPath}};
+    SmbBrowserProxy* proxy = VFS::ptr()->smbBrowser();
+    // The host's shares again, with alice's login: nothing changed, and the
+    // proxy keeps the paths it had.
+    QSignalSpy hostNotUpdated(proxy, &SmbBrowserProxy::hostNotUpdated);
+    proxy->rescanHost(host, workgroup, "alice");
+    QVERIFY(hostNotUpdated.wait(30000));
+    QCOMPARE(proxy->shares(host, workgroup), paths);
     // The whole network again.
     QSignalSpy notChanged(proxy, &SmbBrowserProxy::workgroupsNotChanged);
     proxy->rescan();
     QVERIFY(notChanged.wait(30000));
-    QCOMPARE(proxy->shares(host, workgroup), (StringMap{{"pub", m_pubPath}}));
+    QCOMPARE(proxy->shares(host, workgroup), paths);
+    QCOMPARE(place("Samba/TESTGRP/TESTSRV/docs").localPath(), docsPath);
     QCOMPARE(place("Samba/TESTGRP/TESTSRV/pub").localPath(), m_pubPath);
     QCOMPARE(proxy->hostIp(host, workgroup), QString());
 }
